The record model tests check what the table holds after each operation, but none of them tells how long the operations take. If reading cells, filling the table, deleting a range or replacing the records became much slower, every test would still pass and no figure would show it. Please provide timings for these four operations on a full table, for reads also on a table with no records or one, and for deletes on ranges in different positions. Each timed case should confirm that the work was really done. Existing checks must stay as they are.

The slots of RecordModelTest as they stand are rules, emptyRowIsBlankAndReadOnly, modes and replaceRecords, with their data functions. Their names and the checks at their ends are about results: the cell texts, the flags, the column headers. A change in the model that keeps the results and multiplies the work would pass all of them, and nobody running this program would get a number to notice it by.

The work that matters here is what a view causes. The model has a row per record and eight columns, and a table view asks for the data and the flags of each visible cell, probably on every repaint. Reading is therefore the path that runs most often. Filling, deleting and replacing run less often, but their cost grows with the number of records, so they are worth a figure as well.

This is a test file, so making the model itself faster is not its job. What it can contribute to performance is a measurement that is repeatable and sits beside the rules the model has to keep. QTest already offers QBENCHMARK, and the file already includes QTest, so I need no new include and no separate timing program.

I decide against a time limit as a pass criterion. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be so generous that it says nothing. QBENCHMARK reports the figure and leaves the comparison between two builds to the reader. What passes or fails in the new cases is only whether the measured work gave the right table.

I also leave out a check on how many row signals a range deletion sends. It is tempting as a machine-independent substitute for time, but the header of RecordModel promises only recordsChanged after a change, not how the removal is split into row signals. A test that demanded one block would fix a detail the class does not promise.

The benchmarks need a filled table without paying for its texts inside the measured body, because Tagged formats eight strings per record. I therefore add TaggedStore, which builds a RecordStore with the records 1 to count before the measurement starts. RecordStore::AddRecord may refuse a record and its answer must not be ignored, so the helper stops at a refusal, and each benchmark compares the record count before it measures. A store that came out too short then fails the test instead of producing a flattering time.

The expected first cells are needed in several places too. The data for the 100-record rows currently builds them in its own loop, "R1 c0" to "R100 c0". I move that loop into FirstCells(first, last) and let hundred call it with 1 and 100, so the list has the same hundred strings as before and the benchmarks do not repeat the format. With first greater than last it gives an empty list, which the deletion case relies on when nothing is left before or after the range.

The body of a QBENCHMARK runs as often as the framework needs for a stable figure, so each pass has to start from the same state. For filling, I replace the records with an empty store at the start of the pass and then add 100 records. Without that step the second pass would meet a full table, and all 100 adds would be refused; the time would be that of refusals. Emptying the table is part of the figure, but it is one call against a hundred adds. The accepted count is set back in each pass and must end at 100.

Deleting has the same difficulty in a stronger form, because a deletion destroys its own input. Each pass puts the full store back and then removes the range, so the figure includes one replacement. I accept this because that replacement is the same in all four rows, so the rows can be compared with each other, and because replacing has a benchmark of its own that shows how much of the figure it takes. The rows are record 1, record 100, the records 26 to 75 and all records, since the number of records that move up and the number that go are the two things that can drive the cost.

Take the range 26 to 75 as an example. Today only the result of such a script can be stated as a row of rules, with no time for it. With the new case the table must end with 50 records, R1 to R25 followed by R76 to R100. The stored records are marked exported, so DeletedSinceExport must be 50. If the replacement did not set the state back, that count would grow with every pass, so the check also proves that the passes are alike. Deleting all records leaves one blank row, which is why an empty expected list gets one empty string.

For reading, a pass asks every cell for its data and its flags, as a view does. I add up the lengths of the texts and compare the sum with the one taken from the store, which keeps the reads from being pointless and shows that they reached the right cells in number. A table with one record has eight cells such as "R1 c0" with five characters each, so the sum is 40. The full table gives 592 characters per column and 4736 in total. The table without records gives 0, because its one row is blank. The header says that nothing is editable, so the number of editable cells must be 0 in all three cases.

The three sizes have a purpose beyond coverage. A read of one cell should not depend on how many records there are, so the time for the full table should be roughly a hundred times that for one record. If it is far more, something in the read path has begun to depend on the length of the table.

No model tester is attached in the new cases. It examines the model whenever the model changes, and its own reads would be measured together with the model's work and probably outweigh it. The structure of the model during changes is a matter for the existing cases, and a signal spy is left out for a similar reason, since its list would grow with every pass.

Beyond this the opening comment has to say that the file now holds benchmarks, as it speaks of rules alone. The new slots stand next to the tests of the same operation. They run with the normal test run and make it somewhat longer, by whatever time the framework takes for a stable figure, which I find acceptable for nine timed cases on at most 100 records. What should still be checked on a real run is that the figures are steady enough to compare two builds.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Mirelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table model: the table rules as cases against the model, checked by Qt's model tester.
+// The table model: the table rules as cases against the model, checked by Qt's model tester, and
+// benchmarks of the work that grows with the table: filling, deleting, reading and replacing.
 #include "records/recordmodel.h"
 
 #include <QAbstractItemModelTester>
@@ -33,6 +34,27 @@
     return texts;
 }
 
+// What Column0 gives for the records Tagged(first) to Tagged(last); empty if first > last.
+QStringList FirstCells(int first, int last)
+{
+    QStringList texts;
+    for (int k = first; k <= last; ++k)
+        texts << QStringLiteral("R%1 c0").arg(k);
+    return texts;
+}
+
+// The records Tagged(1) to Tagged(count), all marked exported. It ends early if the store refuses
+// a record, so a caller checks the count.
+RecordStore TaggedStore(int count)
+{
+    RecordStore store;
+    for (int k = 1; k <= count; ++k) {
+        if (!store.AddRecord(Tagged(k), true))
+            break;
+    }
+    return store;
+}
+
 } // namespace
 
 // The slots share no state: each test builds its own model, so they can run alone or in any order.
@@ -43,10 +65,16 @@
 private slots:
     void rules_data();
     void rules();
+    void benchmarkFill();
+    void benchmarkDelete_data();
+    void benchmarkDelete();
     void emptyRowIsBlankAndReadOnly();
+    void benchmarkRead_data();
+    void benchmarkRead();
     void modes_data();
     void modes();
     void replaceRecords();
+    void benchmarkReplace();
 };
 
 void RecordModelTest::rules_data()
@@ -84,9 +112,7 @@
     QTest::newRow("add after emptying")
         << QStringList{"add 2", "del 1 2", "add 1"} << QStringList{"R3 c0"} << 0 << 1 << 0;
 
-    QStringList hundred;
-    for (int k = 1; k <= 100; ++k)
-        hundred << QStringLiteral("R%1 c0").arg(k);
+    const QStringList hundred = FirstCells(1, 100);
     QTest::newRow("100 records") << QStringList{"add 100"} << hundred << 0 << 100 << 0;
     // A full table keeps its 100 records and turns the new one away; the oldest is not pushed out.
     QTest::newRow("the 101st add is refused") << QStringList{"add 101"} << hundred << 1 << 100 << 0;
@@ -172,6 +198,63 @@
     }
 }
 
+// The benchmarks attach no model tester: it examines the model on every change, and its work would
+// be measured together with the model's.
+void RecordModelTest::benchmarkFill()
+{
+    const RecordStore source = TaggedStore(kMaxRecords);
+    QCOMPARE(source.RecordCount(), kMaxRecords);
+    const RecordStore none{};
+
+    RecordModel model;
+    int accepted = 0;
+    QBENCHMARK {
+        // The body runs many times; without this the second pass would time refused adds.
+        model.ReplaceRecords(none);
+        accepted = 0;
+        for (int k = 1; k <= kMaxRecords; ++k)
+            accepted += model.AddRecord(source.Record(k)) ? 1 : 0;
+    }
+    QCOMPARE(accepted, kMaxRecords);
+    QCOMPARE(Column0(model), FirstCells(1, kMaxRecords));
+}
+
+void RecordModelTest::benchmarkDelete_data()
+{
+    // The rows differ in how many records go and how many move up behind them.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+
+    QTest::newRow("first record") << 1 << 1;
+    QTest::newRow("last record") << kMaxRecords << kMaxRecords;
+    QTest::newRow("middle half") << 26 << 75;
+    QTest::newRow("all records") << 1 << kMaxRecords;
+}
+
+void RecordModelTest::benchmarkDelete()
+{
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+
+    const RecordStore full = TaggedStore(kMaxRecords);
+    QCOMPARE(full.RecordCount(), kMaxRecords);
+
+    RecordModel model;
+    QBENCHMARK {
+        // The refill is part of the time, the same in every row; benchmarkReplace shows its share.
+        model.ReplaceRecords(full);
+        model.RemoveRecords(top, bottom);
+    }
+    const int removed = bottom - top + 1;
+    QCOMPARE(model.RecordCount(), kMaxRecords - removed);
+    // The deletions of the last pass alone: the refill sets the count back to 0.
+    QCOMPARE(model.Records().DeletedSinceExport(), removed);
+    QStringList left = FirstCells(1, top - 1) + FirstCells(bottom + 1, kMaxRecords);
+    if (left.isEmpty())
+        left << QString(); // the blank row
+    QCOMPARE(Column0(model), left);
+}
+
 void RecordModelTest::emptyRowIsBlankAndReadOnly()
 {
     RecordModel model;
@@ -189,6 +272,48 @@
     QVERIFY(!model.flags(model.index(0, 3)).testFlag(Qt::ItemIsEditable));
     QVERIFY(!model.setData(model.index(0, 3), QStringLiteral("x")));
     QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("R1 c3"));
+}
+
+void RecordModelTest::benchmarkRead_data()
+{
+    // The time per cell should not depend on the number of records.
+    QTest::addColumn<int>("records");
+
+    QTest::newRow("blank row") << 0;
+    QTest::newRow("one record") << 1;
+    QTest::newRow("full table") << kMaxRecords;
+}
+
+// Asks every cell for its text and its flags, as a view does when it paints.
+void RecordModelTest::benchmarkRead()
+{
+    QFETCH(int, records);
+
+    const RecordStore store = TaggedStore(records);
+    QCOMPARE(store.RecordCount(), records);
+    qsizetype expected = 0;
+    for (int k = 1; k <= records; ++k) {
+        for (const QString& cell : store.Record(k))
+            expected += cell.size();
+    }
+
+    RecordModel model;
+    model.ReplaceRecords(store);
+    qsizetype characters = 0;
+    int editable = 0;
+    QBENCHMARK {
+        characters = 0;
+        editable = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int c = 0; c < kTabColumns; ++c) {
+                const QModelIndex index = model.index(row, c);
+                characters += index.data().toString().size();
+                editable += model.flags(index).testFlag(Qt::ItemIsEditable) ? 1 : 0;
+            }
+        }
+    }
+    QCOMPARE(characters, expected);
+    QCOMPARE(editable, 0);
 }
 
 void RecordModelTest::modes_data()
@@ -256,6 +381,19 @@
     QCOMPARE(Column0(model), QStringList{""});
 }
 
+void RecordModelTest::benchmarkReplace()
+{
+    const RecordStore full = TaggedStore(kMaxRecords);
+    QCOMPARE(full.RecordCount(), kMaxRecords);
+
+    RecordModel model;
+    QBENCHMARK {
+        model.ReplaceRecords(full);
+    }
+    QCOMPARE(Column0(model), FirstCells(1, kMaxRecords));
+    QCOMPARE(model.Records().UnexportedCount(), 0);
+}
+
 // Runs on a QCoreApplication, so the model is tested without a display.
 QTEST_GUILESS_MAIN(RecordModelTest)
 #include "recordmodel_test.moc"
